When an instance is removed while played intervals still wait in `inkPending` for the region lock, those intervals are lost. The destructor closes the editor and releases the machine memory without looking at them, so the last notes of a session can be missing from the shared memory.

The destructor should give these waiting intervals a last chance to be engraved before the memory is released. Waiting for a busy lock has to be bounded, at little over a second, so that the host is not held up indefinitely. An instance with nothing waiting, or whose memory is not open, should go away without this delay.

The destructor does two things: it calls `closeEditor()` and then `releaseMachine` with the current wall-clock second. Neither call is given `inkPending`, which the class documents as the events waiting for the region lock. That vector has content mainly when an idle tick has taken events and then failed to get the lock. If the instance is destroyed before a later tick succeeds, the vector is destroyed with it and the intervals never reach the shared memory.

`MachineMemory::engrave` already does the work I need. It takes the events, their number, the pitch classes of the body and a wall-clock time, and it follows the write rule, which marks the handle dirty. The engraving therefore has to happen after `closeEditor()` and before `releaseMachine`. The forced flush, which is probably part of `releaseMachine`, can then save the result to disk together with everything else.

A single call to `engrave` is not enough. The lock has a back-off shared by the module: after a failed try, further tries return false at once until a pause has passed, and that pause starts at 20 ms and doubles up to 1000 ms. Waiting intervals usually mean that a try has just failed, so the destructor probably runs inside such a pause. I therefore try repeatedly for `kLockBackoffMaxMs` plus 100 ms, which is 1100 ms, and sleep 20 ms between tries. Even the longest pause ends within that time, so at least one real try takes place.

Suppose three intervals wait, the pause is 20 ms, and the instance is destroyed 5 ms after the failed try. Under the present lines the destructor goes straight from `closeEditor()` to `releaseMachine`, and the three intervals are gone. Under the new lines the first `engrave` returns false at once, the thread sleeps 20 ms, and the second call finds the pause over. If the lock is free by then, all three are engraved after roughly 20 ms. If another process holds the lock throughout, the loop gives up after about 1100 ms, and the release goes ahead as it does today.

Calling `OnIdle()` once more from the destructor would look simpler, but a whole tick also deals with matters that concern the host, and I do not want those during destruction. It would also make one attempt at most, and the back-off would probably refuse it. Adding the loop to `releaseMachine` is possible too, but that method receives its time as an argument, and the value would be up to a second old after the wait. Other instances may have written in the meantime, and an older `now` could move the memory's `updatedAt` backwards. For that reason each try reads the clock afresh, and the destructor reads it again for the release. The constructor needs the same value for `machine.open`, so all three places use one small helper.

An empty `inkPending` skips the helper, so an ordinary removal has no added delay. A handle that never opened fails the `isOpen()` condition before any call or sleep. The same condition ends the loop if a try finds the region damaged and closes the handle. The cost falls on the case where a live process keeps the lock for long: each instance with waiting intervals can then hold the main thread for a little over a second. The lock is normally held for microseconds, so I accept that.

This covers the events in `inkPending`. Events still in `inkRing` from the last audio blocks are a separate matter that I leave as it is. Two assumptions still have to be checked. Idle ticks for the instance must have stopped before its destructor runs, because the loop reads `inkPending` without a lock. The tick must also have filled `bodyPitchClasses` by the time it leaves events waiting, which is probably so because it needs them for its own engraving.

A test should put events in `inkPending`, hold the region lock from another handle, let it go shortly after destruction begins, and check that the region's revision has risen. A second test should keep the lock held and check that destruction ends soon after the limit with the memory unchanged. A third should destroy an instance with nothing waiting while the lock is held, and check that it does not spend the 1100 ms.

@@ -1,8 +1,12 @@
 // Quillimore: construction, parameters, parameter-change flags, bus names and destruction.
 #include "plugin/Quillimore.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mem/MemoryFile.h"
 
@@ -11,6 +15,33 @@
 #include "plugin/PluginConfig.h"
 
 namespace quillimore {
+
+namespace {
+
+// How long a closing instance tries to engrave the intervals it still holds: the longest pause
+// between tries of the region lock and a little more, so that one try at least falls due.
+constexpr auto kLastEngraveWait = std::chrono::milliseconds(mem::MachineMemory::kLockBackoffMaxMs + 100);
+// The sleep between two tries; a try made while the lock's pause runs fails at once.
+constexpr auto kLastEngravePause = std::chrono::milliseconds(mem::MachineMemory::kBackoffFirstMs);
+
+// Wall-clock seconds, as the machine memory counts time.
+uint64_t wallClockSeconds() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// [main-thread] Engraves the intervals that still waited for the region lock, or gives them up
+// after kLastEngraveWait. Ends at once when the memory is not open.
+void engraveBeforeRelease(mem::MachineMemory& machine, const std::vector<dsp::InkEvent>& events,
+                          const std::vector<double>& pitchClasses) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLastEngraveWait;
+    const auto count = static_cast<int32_t>(events.size());
+    while (machine.isOpen()) {
+        // The time is read for each try: other instances may have written during the wait.
+        if (machine.engrave(events.data(), count, pitchClasses, wallClockSeconds())) return;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return;
+        std::this_thread::sleep_for(kLastEngravePause);
+    }
+}
+
+}  // namespace
 
 Quillimore::Quillimore(const iplug::InstanceInfo& info)
     : Quillimore(info, mem::defaultStoreDir(), mem::defaultRegionPath()) {}
@@ -22,14 +53,17 @@
     defineParameters();
     // Opened last, with every member in place: a failed open is no error, the idle tick retries
     // and the instrument plays with the sealed copy alone meanwhile.
-    machine.open(static_cast<uint64_t>(std::time(nullptr)));
+    machine.open(wallClockSeconds());
     copyMemoryForAudio();
     captureStateBeside(stateBesideSeen);
 }
 
 Quillimore::~Quillimore() {
     closeEditor();  // the editor's thread ends before the memory is written and released
-    releaseMachine(static_cast<uint64_t>(std::time(nullptr)));
+    // No later tick will engrave what a busy region lock left waiting, so it is done here,
+    // before the release.
+    if (!inkPending.empty()) engraveBeforeRelease(machine, inkPending, bodyPitchClasses);
+    releaseMachine(wallClockSeconds());
 }
 
 void Quillimore::releaseMachine(uint64_t now) {
